When render or report cannot start because the Qt module is missing, or is present but lacks the run function, the JSON error object gives only prose. For a module without the function, that prose does not say which file was loaded. Add a "module" field holding the path that was tried, so scripts and packagers can find a misplaced or stale module. Error texts and the exit status stay as they are.

The path of the module is built inside the lazy loading code: `/proc/self/exe` is resolved, its parent folder is taken, and `QUORVI_CLI_QT_MODULE` is appended. The result is a local variable that goes to `dlopen` and is then out of reach. When `run` is null, `Fail` receives only the command and a message. If `problem` is empty, the module was loaded but has no `quorvi_cli_qt_run`, and the message says that without naming the file. If the load itself failed, the message is `problem`, which probably carries the loader's own wording. A path may be in there, but a script would have to pick it out of prose.

`Fail` already has a place for this: its last parameter is a callback that adds fields after "error". Using it leaves the message untouched, so anything that matches on the text keeps working, and it covers both failures in the same way. Appending the path to the message instead would change existing texts and still leave callers to parse them. Passing `extra` means that I also have to pass the exit status before it, and `kExitFailed` is the default that applies today.

The error branch needs the same path that the loader uses, so I move the lookup into a function of its own, `QtModulePath`, and let the loading code call it. A second output parameter on the loader would also work, but every caller of the loader would then have to take a path, even one with no use for it. The function keeps its result in a static, so the link is read once and the reported path is the very value handed to `dlopen`. If each call read the link again, the answer could differ when the executable is replaced on disk while it runs.

As an example, take a program at `/opt/q/bin/quorvi-cli` and assume that the relative path is `../lib/quorvi-pc/quorvi-cli-qt.so`. With a stale module that lacks the function, render now reports "error":"the Qt commands' module has no quorvi_cli_qt_run" and nothing after it. With the change, the same object continues with "module":"/opt/q/bin/../lib/quorvi-pc/quorvi-cli-qt.so". I leave the `..` in place, because collapsing it lexically can point to another file when a folder on the way is a symbolic link. If the module file is absent, the error text is the same as today and the same field follows it.

A test should run render with the module moved away and check for exit status 1, an unchanged "error" and a "module" that ends in the module's file name. A second case with a module that lacks the run function should give the same field next to the "has no" message. When the function is found, this branch is not taken, so errors that the module prints itself do not gain the field. The help texts do not go through `Fail`, and I leave them alone.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The module's file. It is worked out once, so the path that an error reports is the one that
+// was tried, even if the executable is replaced while it runs.
+const std::filesystem::path& QtModulePath() {
+    static const std::filesystem::path path = [] {
+        std::error_code ec;
+        // The link names the running executable, so the module is looked up from the program's
+        // folder and not from the current directory. The error_code form keeps a failed lookup
+        // from throwing.
+        const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+        return exe.parent_path() / QUORVI_CLI_QT_MODULE;
+    }();
+    return path;
+}
+
 // The module's handle, loaded once; null with the reason in `problem` when it cannot be.
 void* QtModule(std::string* problem) {
     // Both statics last as long as the process. A successful load is reused, and a failed one is
@@ -22,12 +36,7 @@
     static void* handle = nullptr;
     static std::string failure;
     if (handle == nullptr && failure.empty()) {
-        std::error_code ec;
-        // The link names the running executable, so the module is looked up from the program's
-        // folder and not from the current directory. The error_code form keeps a failed lookup
-        // from throwing.
-        const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        const std::filesystem::path module = exe.parent_path() / QUORVI_CLI_QT_MODULE;
+        const std::filesystem::path& module = QtModulePath();
         // RTLD_NOW resolves the module's functions at once, so a missing one shows up here as a
         // failed load and not in the middle of a command.
         handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -49,9 +58,13 @@
     // An empty problem means the module was loaded but lacks the symbol; otherwise the load itself
     // failed.
     if (run == nullptr) {
-        return Fail(command, problem.empty()
-                                 ? std::string("the Qt commands' module has no ") + kQtRunSymbol
-                                 : problem);
+        const std::string message =
+            problem.empty() ? std::string("the Qt commands' module has no ") + kQtRunSymbol
+                            : problem;
+        // The file goes into a field of its own, so a script need not take it from the message.
+        return Fail(command, message, kExitFailed, [](CJsonWriter& json) {
+            json.Field("module", QtModulePath().string());
+        });
     }
     // These pointers borrow the strings in args, which outlive the call.
     std::vector<const char*> argv;
